On x86-64, the scan for FEND and FESC always works in 16-byte steps, even when the program is built for processors with AVX2 or AVX-512BW. Whoever builds for such a machine gets no use of its wider registers in the pass where, by the project's own account, most of the cost of reading a log lies. Builds that target AVX2 or AVX-512BW should scan 32 or 64 bytes at a time. The masks must stay bit for bit the same, existing callers must need no change, and builds that target only SSE2 must keep scanning as they do today.

Sse2Marks fills one 64-bit mask per block. It calls SpecialMask four times, at offsets 0, 16, 32 and 48, and shifts the four 16-bit results into place. Each SpecialMask call does one unaligned load, two byte compares, an OR and a movemask. The intrinsics are the 128-bit ones from emmintrin.h, the only intrinsics header included, so a build that targets AVX2 or AVX-512BW still describes the work in 16-byte steps.

The width matters because this loop runs over every block it is given, whether or not the block holds a special byte. With AVX2 the same 64 bytes need two loads and two movemasks instead of four of each. With AVX-512BW they need one load and two compares, and each compare already yields a 64-bit mask with one bit per byte. That is exactly the shape of masks[b], so nothing has to be shifted together. I expect this to be faster, but the gain should be measured on a real log before anyone quotes a figure.

I choose the width at compile time, through __AVX2__ and __AVX512BW__. The code already decides on __SSE2__ that way, and a build that defines the wider macros already requires a processor that has those instructions. A run-time check of the processor would also help generic builds, but it would need function-level target attributes and a dispatch step. That is much more machinery than this small loop justifies, so generic x86-64 builds stay at 16 bytes.

The other question is where the wider code belongs. A separate marker with its own name would have to be declared in the header and entered in Implementations, and FastestMarks would have to point to it. Putting the choice beneath Sse2Marks keeps its signature and its entry in Implementations, and FastestMarks picks it up without any change. The tests and the fuzzer run the markers through their Mark pointers, so they exercise whichever width the build selects.

The name then promises slightly less than the function does: SSE2 becomes the minimum it needs, not the limit of what it uses. I say so in a comment directly above the definition. The header's remark about sixteen bytes at a time stays accurate for plain SSE2 builds only, and it deserves a rewording when that header is next touched.

For the structure, I give the loop one helper, BlockMask, which returns the mask of a whole 64-byte block, and I define it once for each width. The loop body becomes a single assignment and needs no conditional of its own. SpecialMask moves into the SSE2 branch together with the four-part combination. If it stayed outside that branch, a wider build would have an unused function in an anonymous namespace, which compilers commonly warn about.

The AVX2 version has one trap. _mm256_movemask_epi8 returns an int with 32 significant bits, so a hit at byte 31 makes the result negative. Widening that directly to std::uint64_t would set the upper 32 bits as well and report special bytes that are not there. Converting to unsigned first prevents this. The 16-byte version cannot run into it, because its movemask only fills the low 16 bits.

Take a block whose only special byte is 0xC0 at byte 31. At present SpecialMask(from + 16) gives 0x8000, and the shift by 16 makes the mask 0x80000000. With AVX2 the lower half gives 0x80000000 after the conversion to unsigned and the upper half gives 0, so the mask is the same. Without the conversion it would be 0xFFFFFFFF80000000. As a second case, take 0xDB at byte 0 and 0xC0 at byte 40. At present the first call gives 1 and the third gives 0x100, which is shifted by 32, so the mask is 0x0000010000000001. The AVX2 halves give 1 and 0x100 with the same shift, and the AVX-512BW compares set bits 0 and 40 directly.

Memory access stays within the same limits. Each block is still read as exactly 64 bytes starting at from, and the loop still advances by MarkBlock. All the loads are the unaligned kind, so callers need not align their buffers. immintrin.h is included only when __AVX2__ is defined. That also covers AVX-512BW, because compilers that enable AVX-512BW enable AVX2 with it.

A test should place a single FEND or FESC at each of the 64 positions of a block and compare the whole mask, since position 31 is what exposes the sign problem and position 32 is where the AVX2 halves meet. A block made up entirely of special bytes should give a mask with all bits set. Such cases are only useful for the wider code if they also run in builds with -mavx2 and -mavx512bw on machines that support them, so it still has to be checked whether the project's build jobs include such configurations.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 #include "kiss/KissFraming.h"
@@ -53,6 +56,36 @@
 
 namespace {
 
+// BlockMask is the mask of the MarkBlock bytes from `at`, bit i for byte i,
+// made with the widest registers the build may use.
+#if defined(__AVX512BW__)
+
+std::uint64_t BlockMask(const std::uint8_t* at) {
+    const __m512i fends = _mm512_set1_epi8(static_cast<char>(kiss::Fend));
+    const __m512i fescs = _mm512_set1_epi8(static_cast<char>(kiss::Fesc));
+    const __m512i bytes = _mm512_loadu_si512(at);
+    return _mm512_cmpeq_epi8_mask(bytes, fends) | _mm512_cmpeq_epi8_mask(bytes, fescs);
+}
+
+#elif defined(__AVX2__)
+
+std::uint64_t HalfMask(const std::uint8_t* at) {
+    const __m256i fends = _mm256_set1_epi8(static_cast<char>(kiss::Fend));
+    const __m256i fescs = _mm256_set1_epi8(static_cast<char>(kiss::Fesc));
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i hits =
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, fends), _mm256_cmpeq_epi8(bytes, fescs));
+    // By way of unsigned: a hit at byte 31 makes the int negative, and its
+    // sign must not spread into the bits of the other half.
+    return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+
+std::uint64_t BlockMask(const std::uint8_t* at) {
+    return HalfMask(at) | HalfMask(at + 32) << 32;
+}
+
+#else
+
 unsigned SpecialMask(const std::uint8_t* at) {
     const __m128i fends = _mm_set1_epi8(static_cast<char>(kiss::Fend));
     const __m128i fescs = _mm_set1_epi8(static_cast<char>(kiss::Fesc));
@@ -61,14 +94,22 @@
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 
+std::uint64_t BlockMask(const std::uint8_t* at) {
+    return static_cast<std::uint64_t>(SpecialMask(at)) |
+           static_cast<std::uint64_t>(SpecialMask(at + 16)) << 16 |
+           static_cast<std::uint64_t>(SpecialMask(at + 32)) << 32 |
+           static_cast<std::uint64_t>(SpecialMask(at + 48)) << 48;
+}
+
+#endif
+
 }  // namespace
 
+// SSE2 is the least this needs: a build for AVX2 or AVX-512BW takes 32 or 64
+// bytes at a time instead of sixteen, with the same masks.
 void Sse2Marks(const std::uint8_t* from, std::size_t blocks, std::uint64_t* masks) {
     for (std::size_t b = 0; b < blocks; ++b, from += MarkBlock) {
-        masks[b] = static_cast<std::uint64_t>(SpecialMask(from)) |
-                   static_cast<std::uint64_t>(SpecialMask(from + 16)) << 16 |
-                   static_cast<std::uint64_t>(SpecialMask(from + 32)) << 32 |
-                   static_cast<std::uint64_t>(SpecialMask(from + 48)) << 48;
+        masks[b] = BlockMask(from);
     }
 }
 
